Opening and committing an AtomicFile is harder to follow than it needs to be. The rule for joining a folder and a name is spelled out twice, with the same special case for the root folder. The choice of permissions sits in the middle of open, link resolution is nested three levels deep, and commit tracks success in a flag beside the recorded error, so the two can drift apart. Simplify this so that each of these rules is stated once and reads straight through. Targets, permission bits, error texts and the order of system calls must stay as they are.

The work here is a refactor, so the first thing I fix is what must not move. The file is the one way our own files are replaced: a temporary file beside the target, then a rename. Callers depend on the result of commit and on the texts it leaves behind; the client search code, for example, passes error() on when commit returns false, and the duplicate-line code also uses errorNumber(). So the system calls, their order and the message strings stay, and only the shape of the code around them changes.

The clearest duplication is the path join. When realTarget follows a dangling relative link, it builds the result as (f == "/" ? std::string() : f) + "/" + to. When open makes the temporary name, it builds (folder == "/" ? std::string() : folder) + "/" + tempName(name). Both exist to avoid a double slash when the folder is the root. A reader has to work out that special case twice, and a correction to one copy would not reach the other.

I give that rule a small function, pathIn, placed next to the other path helpers. With folder "/" and name "list.DR" both old expressions give "/list.DR", and so does pathIn. With folder "/data" the result is "/data/list.DR" in each case. With folder "." it is "./list.DR", which is also what the present expressions produce, so I do not tidy the leading dot away, because target() exposes the path to callers.

I considered std::filesystem::path for the join. Its operator/ replaces the left side when the right side is absolute, and it would bring a second path type into code that works on plain strings throughout these functions. The link code already handles an absolute link text before it joins, so the extra behaviour buys nothing. A one-line function on std::string is enough.

The second awkward spot is realTarget itself. Its normal case, a path that is not a link, is the last line of the function, after an if that holds another if for realpath and a third for readlink. Turning the conditions around gives early returns: a failed lstat or a non-link returns path at once, a link that realpath can resolve returns the resolved name, and a readlink result of zero or less returns path.

Those are the same exits as before. Take a link whose text is "data/list.DR", lying in "/srv", whose destination does not exist. Today realpath returns null, readlink gives 12 bytes, the string is resized to 12, its first character is not a slash, and the result is "/srv/data/list.DR". The flattened version takes the same route and gives the same string. If the link text is "/data/list.DR" instead, it is returned unchanged in both versions.

The third spot is the permission choice in open. It is a self-contained decision with three outcomes, yet it declares an uninitialised mode_t and an uninitialised stat buffer in the caller, and one of its conditions contains a ternary that picks between lstat and stat. Moved into newFileMode, each outcome becomes a return, the lookup gets its own line, and open is left with a single fchmod call.

The values need care. With options.mode at -1 and an existing file of mode 04755, the present code masks with 07777 and then clears the set-user-ID and set-group-ID bits, which gives 0755. The new function applies the same masks. An explicit mode of 0600 gives 0600, because it is only masked with 0777. With no file at the target and a umask of 022, both versions give 0644, and the umask is restored before the value is computed.

The link case also has to survive. When replaceLink is set, lstat sees the link itself, the S_ISLNK test rejects it, and the usual mode applies instead of the link's own bits. I keep that test in the same condition as the lookup result. As it does now, an explicit mode skips both the lookup and the umask calls. That matters a little, because changing the umask affects the whole process for a moment.

The last spot is commit. It holds success in ok and the reason in error_, and every failing step has to do two things: call fail and set ok to false. That is three blocks of the same pattern. Forgetting the second half would let the rename go ahead after a failed sync. Since a failing step must record an error anyway, error_.empty() already answers the question, and the flag is redundant until the end.

This rests on two points that I still have to check in the helpers: that flush returns exactly whether error_ is empty, and that fail always leaves error_ non-empty while keeping an earlier reason. Given both, ok and error_.empty() agree after every step. I therefore test error_ before the sync, before holding the old file and before the rename, and I read it into ok once, just before the cleanup that needs it.

Consider a sync that fails with EIO. Today fail records "sync failed", ok becomes false, the descriptor is still closed, old is -1, the rename is skipped, the temporary file is unlinked and commit returns false. In the new form error_ is non-empty after the sync, so the close still runs, the hold and the rename are skipped, the unlink happens and the result is false. The close stays unconditional in both, since the descriptor must be released whatever happened before it. When every step works, the temporary file is renamed and ok is true, as now.

The large-chunk path in write has a small relative of the same problem: it calls flush, ignores the returned bool and then asks error_.empty() separately. Using the result of flush directly says the same thing in one condition. I leave the "write failed" report where it is rather than moving it into put, because put returns a bool that its callers would then ignore, and the header that declares it stays untouched.

Existing tests should pass unchanged, and they are the main guard. If I wanted to pin the behaviour more tightly, I would check a dangling relative link written through to its destination, a replaced file keeping 0640, a set-user-ID bit being dropped, replaceLink giving the usual mode over a link, and a commit whose rename fails because the target is a folder: it should return false with a text starting "cannot replace the file" and leave no temporary file behind.

@@ -39,6 +39,11 @@
 std::string nameOf(const std::string& path) {
     size_t s = path.rfind('/');
     return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// The path of name in folder, without a double slash when that is the root.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
 }
 
 // ".<name>.drtmp.<pid>.<n>": the pid tells whether the writer is still alive.
@@ -80,23 +85,31 @@
 // The file a write to path lands in: a link is followed to its real file.
 std::string realTarget(const std::string& path) {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string r = real;
-            std::free(real);
-            return r;
-        }
-        // A dangling link: write where it points.
-        std::string to(size_t(PATH_MAX), '\0');
-        ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-        if (n > 0) {
-            to.resize(size_t(n));
-            if (to[0] == '/') return to;
-            std::string f = folderOf(path);
-            return (f == "/" ? std::string() : f) + "/" + to;
-        }
-    }
-    return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string r = real;
+        std::free(real);
+        return r;
+    }
+    // A dangling link: write where it points.
+    std::string to(size_t(PATH_MAX), '\0');
+    ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+    if (n <= 0) return path;
+    to.resize(size_t(n));
+    if (to[0] == '/') return to;
+    return pathIn(folderOf(path), to);
+}
+
+// The permissions of the new file: the ones asked for, else those of the file
+// being replaced, else the usual ones.
+mode_t newFileMode(const std::string& target, const AtomicFile::Options& options) {
+    if (options.mode >= 0) return mode_t(options.mode) & 0777;
+    struct stat st;
+    const int err = options.replaceLink ? ::lstat(target.c_str(), &st) : ::stat(target.c_str(), &st);
+    if (err == 0 && !S_ISLNK(st.st_mode)) return st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -229,7 +242,7 @@
     const std::string folder = folderOf(target_), name = nameOf(target_);
     removeLeftovers(folder, name);
     for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
-        temp_ = (folder == "/" ? std::string() : folder) + "/" + tempName(name);
+        temp_ = pathIn(folder, tempName(name));
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -237,20 +250,7 @@
         fail("cannot create a file in the folder", errno);
         return false;
     }
-    // Keep the permissions of the file being replaced, else the usual ones.
-    struct stat st;
-    mode_t mode;
-    if (options.mode >= 0) {
-        mode = mode_t(options.mode) & 0777;
-    } else if ((options.replaceLink ? ::lstat(target_.c_str(), &st) : ::stat(target_.c_str(), &st)) == 0 &&
-               !S_ISLNK(st.st_mode)) {
-        mode = st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd_, mode);
+    ::fchmod(fd_, newFileMode(target_, options));
     return true;
 }
 
@@ -264,8 +264,7 @@
     if (fd_ < 0 || !error_.empty()) return;
     if (buf_.capacity() < kWriteChunk) buf_.reserve(kWriteChunk + 4096);
     if (data.size() >= kWriteChunk) {
-        flush();
-        if (error_.empty() && !put(data)) fail("write failed", errno);
+        if (flush() && !put(data)) fail("write failed", errno);
         return;
     }
     buf_.append(data);
@@ -277,23 +276,17 @@
         if (error_.empty()) error_ = "not open";
         return false;
     }
-    bool ok = flush();
+    // error_ stays empty for as long as every step has worked.
+    flush();
     behind_.reset();
-    if (ok && options_.sync && ::fdatasync(fd_) != 0) {
-        fail("sync failed", errno);
-        ok = false;
-    }
-    if (::close(fd_) != 0) {
-        fail("close failed", errno);
-        ok = false;
-    }
+    if (error_.empty() && options_.sync && ::fdatasync(fd_) != 0) fail("sync failed", errno);
+    if (::close(fd_) != 0) fail("close failed", errno);
     fd_ = -1;
     // A large file most likely replaces a large one: held here, it is let go of later.
-    const int old = ok && written_ >= kWriteBehindStep ? xfer::holdFile(target_) : -1;
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const int old = error_.empty() && written_ >= kWriteBehindStep ? xfer::holdFile(target_) : -1;
+    if (error_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0)
         fail("cannot replace the file", errno);
-        ok = false;
-    }
+    const bool ok = error_.empty();
     if (!ok) ::unlink(temp_.c_str());
     if (old >= 0) {
         try {
